When building a shader program fails at start-up, the error barely helps. Every compile or link failure is reported as "the default shader", although more than one pipeline is built, and a compile failure does not say whether the vertex or the fragment stage is at fault. Long driver logs are cut short. If GL cannot create the shader or program object at all, the message ends after the colon with no reason. These errors should name the pipeline and, for shaders, the stage, and carry the whole driver log without trailing blanks, or else say what GL reports or that the driver gave no reason. Successful start-up must stay as it is.

The renderer builds its programs through `link_program`, which calls `compile_stage` once for each stage. Both return a `Result`, and their failure texts are fixed: "Unable to compile the default shader: " and "Unable to link the default shader: ", each followed by the driver's info log. The loop that calls `link_program` goes over a table of pipelines, one of which is `untinted_pipeline_key`. So a failure in the untinted pipeline is reported as a failure of the default one, which sends the reader to the wrong source text.

The stage is lost in the same way. `compile_stage` receives `GL_VERTEX_SHADER` or `GL_FRAGMENT_SHADER` but leaves it out of the message. Driver logs usually give a line number within a source and not which source it was, so a bare line number could mean either stage. The information is at hand where the message is made, except for the pipeline's name, which has to be passed down from the loop. Both functions therefore take the key as a `std::string_view`, the type the table can hand over without a conversion.

The second weakness is the log itself. It is read into a `std::array<char, 1024>`, so at most 1023 characters and the terminating zero fit. Some drivers repeat the source or list many follow-on errors, and whatever lies past that point is dropped without a hint. GL reports the size through `GL_INFO_LOG_LENGTH`, so I ask for it and size a `std::string` to match. A larger fixed array would only move the cut somewhere else.

Shaders and programs have separate query functions, but the signatures are the same, so one helper can serve both if it takes the two functions as parameters. I prefer that to writing the length query twice. The log has to be read before `glDeleteShader` or `glDeleteProgram` runs, since the object's name is not valid afterwards. The present code already keeps that order, and so do I.

The third gap is a failed creation. `glCreateShader` and `glCreateProgram` return 0 on failure, and neither result is checked. For a shader, the following calls then work on name 0, `ok` stays `GL_FALSE`, the log array stays all zeros, and the message ends right after its colon. It also claims a compile error when nothing was compiled. Checking for 0 straight after creation lets the message say "Unable to create" and add what `glGetError` returns, by name.

Reading the error has a side effect: it clears the recorded flag, and the flag may stem from an earlier call. I accept that because it happens only on a path that is about to return a failure, and the comment on the helper says so. If GL has recorded nothing, the text says that and suggests that no context may be current, since `glGetError` has nothing useful to give in that situation. On the successful path `glGetError` is not called, so other code that reads the flag sees no difference.

Take a fragment stage of the untinted pipeline that fails with the log "0:3: syntax error" and a newline. Today the result is "Unable to compile the default shader: 0:3: syntax error" with the newline still attached. Afterwards it is "Unable to compile the fragment shader of lumora_untinted_texture_pipeline: 0:3: syntax error". With a log of 3000 characters, the present message holds the first 1023 of them. The new one gets a reported size of 3001, which counts the terminating zero, and holds all 3000 apart from any trailing blanks.

Some edge cases need care. The reported size can be 0 when there is no log, so the read is skipped then and the string ends up empty. It can also be 1, or the log can consist of newlines alone. Trimming comes before the test for emptiness, so all of these give "the driver gives no reason". The trim relies on `find_last_not_of` returning `npos` for a string of blanks, and `npos + 1` wraps to 0, which erases everything. When the program cannot be created, both compiled shaders already exist and have to be deleted before returning, or they would leak.

I considered printing these details to stderr, but both functions already return their failure through `fail`, and the loop passes the error on to its own caller. Keeping everything in that one message means whoever reports it gets the full text once, with no second channel to match up. Nothing outside this file has to change, because both functions are local to it and `LumoraError` still carries a plain string.

The texts themselves do change, so any check that compares the old wording would have to be looked at. The built-in sources are fixed, so provoking a compile failure from a test is awkward. What a test can pin down is that creating a renderer still succeeds with a current context. If one does reach a failure, it should check for the pipeline key and the stage and not for the driver's wording, which differs between implementations.

@@ -74,28 +74,70 @@
 // Quads per draw call at most: four vertices each must stay within 16-bit indices.
 constexpr std::size_t batch_quads = 4096;
 
-Result<GLuint> compile_stage(GLenum stage, const char* source) {
+// The error GL has recorded, by name. Reading clears it, and it may stem from an earlier call:
+// only for a message about a call that failed.
+std::string gl_error_name() {
+    switch (glGetError()) {
+        case GL_NO_ERROR:
+            return "GL records no error; a context may not be current";
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "an unknown GL error";
+    }
+}
+
+// The whole info log of a shader or a program, read with the functions of its kind, without
+// the blanks and newlines at its end; a driver may leave the log empty, and the text says so.
+std::string info_log(GLuint object, decltype(&glGetShaderiv) get_parameter,
+                     decltype(&glGetShaderInfoLog) get_log) {
+    GLint size = 0;  // counts the terminating zero
+    get_parameter(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    if (size > 0) get_log(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log.empty() ? "the driver gives no reason" : log;
+}
+
+Result<GLuint> compile_stage(std::string_view pipeline, GLenum stage, const char* source) {
+    const std::string name = (stage == GL_VERTEX_SHADER ? "vertex shader of " : "fragment shader of ") +
+                             std::string(pipeline);
     const GLuint shader = glCreateShader(stage);
+    if (shader == 0) return fail("Unable to create the " + name + ": " + gl_error_name());
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    std::array<char, 1024> log{};
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    const std::string log = info_log(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
-    return fail(std::string("Unable to compile the default shader: ") + log.data());
-}
-
-Result<GLuint> link_program(const char* vertex_source, const char* fragment_source) {
-    auto vertex = compile_stage(GL_VERTEX_SHADER, vertex_source);
+    return fail("Unable to compile the " + name + ": " + log);
+}
+
+Result<GLuint> link_program(std::string_view pipeline, const char* vertex_source,
+                            const char* fragment_source) {
+    auto vertex = compile_stage(pipeline, GL_VERTEX_SHADER, vertex_source);
     if (!vertex) return std::unexpected(vertex.error());
-    auto fragment = compile_stage(GL_FRAGMENT_SHADER, fragment_source);
+    auto fragment = compile_stage(pipeline, GL_FRAGMENT_SHADER, fragment_source);
     if (!fragment) {
         glDeleteShader(*vertex);
         return std::unexpected(fragment.error());
     }
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        glDeleteShader(*vertex);
+        glDeleteShader(*fragment);
+        return fail("Unable to create the program of " + std::string(pipeline) + ": " +
+                    gl_error_name());
+    }
     glAttachShader(program, *vertex);
     glAttachShader(program, *fragment);
     glBindAttribLocation(program, position_attribute, "position");
@@ -107,10 +149,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return program;
-    std::array<char, 1024> log{};
-    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    const std::string log = info_log(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
-    return fail(std::string("Unable to link the default shader: ") + log.data());
+    return fail("Unable to link the program of " + std::string(pipeline) + ": " + log);
 }
 
 float channel(std::uint8_t byte) {
@@ -144,7 +185,7 @@
         {untinted_pipeline_key, untinted_vertex_shader_source, untinted_fragment_shader_source},
     };
     for (const auto& made : programs) {
-        auto program = link_program(made.vertex, made.fragment);
+        auto program = link_program(made.key, made.vertex, made.fragment);
         if (!program) return std::unexpected(program.error());
         Pipeline pipeline;
         pipeline.program = *program;
